The relay window tests leave some ordinary desk situations unchecked. The use counts are compared in full only once, where two of them are equal, so swapped labels would pass. Nothing shows counts falling when a runner moves to another entry. We also want checks for an event going out of reach and coming back, a failed reconnection after a lost connection, a refused close of a connected window, choosing another event from the network menu, and start-up not connecting before the client is ready. The existing checks must stay as strict as they are.

The weakest check is the one on the use counts. `RefreshedUpdatesTheThreeCounts` reads `lblNoUseCount` at the start, sends three records and then compares the three labels once. The expected texts at that point are 38, 1 and 1. Because the one-use and over-use counts are both 1, a window that wrote each of them into the other's label would still pass.

The same test also says nothing about the states in between. After the first `ENTRY_INDIVIDUAL` record for ENTRY_1 the labels should show 39, 1 and 0, and after the second they should show 39, 0 and 1. Under the present lines both states go by unread. Under the new lines each is compared, and either one catches swapped labels, since its one-use and over-use values differ.

Checking after each record is only sound if each record reaches the labels by itself. The present test supports that: it calls `Record` three times and reads the labels directly afterwards, with no other call that would end a batch. The last `Record` is the same function as the first, so I can look at the labels after any of them.

Counts that fall are the other half of the problem. In the present sequence no entry ever loses a runner. The header of the entry store states that a runner object id is in the related list of at most one entry, and that the cancel marker replaces the runners an entry holds. Both rules take entries out of a use table, so both should show in the labels.

For the move I use RUNNER_1001 and RUNNER_1002 with ENTRY_1 and ENTRY_2, the ids that the file already sends. Moving RUNNER_1001 from ENTRY_1 to ENTRY_2 must leave 39, 1 and 0, because one entry is freed as the other is taken. If the old relation stayed, the labels would show 38, 2 and 0. Later steps split a shared entry into two single ones, giving 38, 2 and 0, and then join both runners on ENTRY_1 again, giving 39, 0 and 1.

For the cancel marker I extend the present sequence. Once ENTRY_1 has two runners and ENTRY_2 is cancelled, cancelling ENTRY_1 as well must turn 38, 1 and 1 into 38, 2 and 0. Cancelling it a second time must change no count, because the entry already holds the marker. The present final comparison survives as the third step, so nothing that is checked today gets weaker.

These sequences need the same three comparisons many times, so I put them into the `WindowState` fixture beside `ExpectState`. `ExpectCounts` follows the same idea: it uses EXPECT for each label and names the label in the failure. `RunEntrySteps` sends a record, compares the counts and adds a trace with the command and its words, so a failure names the step. I keep comparing label texts and do not read the sizes of the store's tables, because the subject here is what the window shows.

The connection table has a failed attempt only in its second row, on a window that has not been connected yet. A failure after a lost connection is a different path for the user, since the menus and the input area have been on before. I append a second loss, a failed attempt and a successful one. `ConnectFailed` must again give Connect alone, with the File, Edit and input flags off. The comment counts how often Connecting occurs, so it has to say five instead of three.

An event that goes out of reach is not a disconnection. The `ClientSystem` contract says that the client stays connected and raises `OnlineChanged(false)`, then `OnlineChanged(true)` once the event answers again. A window that treated the first signal like `Disconnected` would hide the input area in the middle of a team. The new test scans a team code and an entry, emits both signals, and expects the flags, the two texts and the four visible legs to be unchanged each time. It then loses the connection while out of reach, which must still switch the window to its disconnected state.

In that test I expect all five flags to be true, including Connect. This may look odd for a connected window, but the fixture's `Connect()` sends no Connecting event, and `Connected` leaves the Connect item as it was. I could emit `Connecting` first to get the more natural state. However, that handler may also hold back input until the entry list is refreshed, and this would mix another concern into the scans.

At start-up, the test of the command-line options emits `Initialized` and compares the list of Connect calls afterwards. For the server name "/srv/relay.kavro" the list is the same whether the call came from `Init` or from the signal, so a window that connected too early would pass. I check that the list is empty just before the signal. In the case where no connection is wanted, I also check that the Connect menu item is enabled, because the user then has no other obvious way to start.

A refused close deserves a test on a connected window. The new one connects, scans a team code and refuses the close. It expects no Disconnect call, all five flags on and the code still in its box. It then sends a record and a `Disconnected` event, because a half-finished unload could leave the window looking right while its links to the store or the client are gone. At the end I allow termination again, so that the clean-up meets an ordinary client.

I keep that as a test of its own and do not change the existing close test to start from a connection. The existing test also goes on to a successful close and checks what is released, and its starting point should not shift for the sake of the new question.

Choosing another event is the remaining gap. The recording dialog already notes a `ChooseEvent` call, and the `ctlDialog` contract says that the dialog itself connects the client. So the menu item should produce exactly that one launcher call and no Connect call from the window. I trigger it while disconnected, since whether the item is offered in other states is a separate matter that still has to be checked.

@@ -76,6 +76,30 @@
         EXPECT_EQ(state.edit, expected.edit) << "Edit";
         EXPECT_EQ(state.input, expected.input) << "input area";
     }
+    // What the three count labels show. Filled by position, as Menus is.
+    struct Counts {
+        int noUse, oneUse, overUse;
+    };
+    void ExpectCounts(const Counts& expected) {
+        EXPECT_EQ(Window().lblNoUseCount->text(), QString::number(expected.noUse)) << "unused";
+        EXPECT_EQ(Window().lblOneUseCount->text(), QString::number(expected.oneUse)) << "one use";
+        EXPECT_EQ(Window().lblOverUseCount->text(), QString::number(expected.overUse)) << "over";
+    }
+    // One entry record and the counts that the window must show right after it.
+    struct EntryStep {
+        const char* command;
+        QStringList words;
+        Counts expected;
+    };
+    // The steps run on one window, so each starts from the counts that the one before it left.
+    void RunEntrySteps(const QList<EntryStep>& steps) {
+        for (const EntryStep& step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << step.command << " " << step.words.join(u' ').toStdString());
+            Record(step.command, step.words);
+            ExpectCounts(step.expected);
+        }
+    }
 };
 
 // Checks the links that Init sets up between the window, the client, the store and the dialog
@@ -100,15 +124,20 @@
         const char* event;
         Menus expected;
     };
-    // The rows go through a failed attempt, a successful one, a lost connection and a
-    // reconnection. Connecting comes up three times, as it must switch off Connect after a
-    // failure, and after a disconnection too.
+    // The rows go through a failed attempt, a successful one, a lost connection, a reconnection
+    // and a second loss, after which the first attempt to reconnect fails. Connecting comes up
+    // five times, as it must switch off Connect after a failure, and after a disconnection too.
     const Step steps[] = {
         {"Connecting", {false, false, false, false, false}},
         {"ConnectFailed", {true, false, false, false, false}},
         {"Connecting", {false, false, false, false, false}},
         {"Connected", {false, true, true, true, true}},
         {"Disconnected", {true, false, false, false, false}},
+        {"Connecting", {false, false, false, false, false}},
+        {"Connected", {false, true, true, true, true}},
+        {"Disconnected", {true, false, false, false, false}},
+        {"Connecting", {false, false, false, false, false}},
+        {"ConnectFailed", {true, false, false, false, false}},
         {"Connecting", {false, false, false, false, false}},
         {"Connected", {false, true, true, true, true}},
     };
@@ -141,6 +170,27 @@
     // The extra parentheses keep the commas of the list from being read as separators of macro
     // arguments.
     EXPECT_EQ(VisibleLegs(), (QList<int>{1, 2, 3, 4}));
+}
+
+// A client whose event is out of reach stays connected, so neither OnlineChanged signal may be
+// taken for a disconnection. Only Disconnected switches the window over, also when it comes while
+// the event is out of reach.
+TEST_F(WindowState, AnEventOutOfReachLeavesTheWindowConnected) {
+    Connect();
+    Scan("1234");
+    Scan("0001");
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online ? "back in reach" : "out of reach");
+        emit Client().OnlineChanged(online);
+        // Connect is enabled too, as no Connecting event came before to switch it off.
+        ExpectState({true, true, true, true, true});
+        EXPECT_EQ(Window().txtData[0]->text(), "1234");
+        EXPECT_EQ(Window().txtData[1]->text(), "0001");
+        EXPECT_EQ(VisibleLegs(), (QList<int>{1, 2, 3, 4}));
+    }
+    emit Client().OnlineChanged(false);
+    emit Client().Disconnected();
+    ExpectState({true, false, false, false, false});
 }
 
 // The list has one entry for each Connect call, so the comparison also fails if the window
@@ -196,8 +246,13 @@
         // The cast is unchecked. It relies on the library above handing out the fake client, and
         // on Init having set mClientSystem.
         auto& client = static_cast<FakeClientSystem&>(*window.mClientSystem);
+        // Init alone must not connect: the client is ready only when it says Initialized.
+        EXPECT_TRUE(client.connectCalls.isEmpty()) << c.serverName.toStdString();
         emit client.Initialized();
         EXPECT_EQ(client.connectCalls, c.connects) << c.serverName.toStdString();
+        // Without a connection at start-up, the user has to be able to connect from the menu.
+        if (c.connects.isEmpty())
+            EXPECT_TRUE(window.mnuNetworkConnect->isEnabled());
     }
 }
 
@@ -217,17 +272,40 @@
     ExpectState({true, true, true, true, true});
 }
 
-// All 40 entries start unused. ENTRY_1 is recorded twice and counts as used more than once;
-// ENTRY_2 gets a cancel record, which counts as one use. That leaves 40 - 2 = 38 unused, and the
-// three counts still add up to 40.
+// The dialog connects the client to the chosen event by itself, so the window only opens it and
+// makes no Connect call of its own.
+TEST_F(WindowState, ChooseEventIsLeftToTheDialogLauncher) {
+    Window().mnuNetworkChooseEvent->trigger();
+    EXPECT_EQ(controls_->lastDialog->calls, QStringList{"ChooseEvent"});
+    EXPECT_TRUE(Client().connectCalls.isEmpty());
+    ExpectState({true, false, false, false, false});
+}
+
+// All 40 entries start unused, and the three counts add up to 40 after every step. ENTRY_1 is
+// recorded twice and counts as used more than once; a cancel record counts as one use. On ENTRY_1
+// the cancel marker takes the place of both runners, and a second cancel changes no count.
 TEST_F(WindowState, RefreshedUpdatesTheThreeCounts) {
-    EXPECT_EQ(Window().lblNoUseCount->text(), "40");
-    Record("ENTRY_INDIVIDUAL", {"RUNNER_1001", "ENTRY_1"});
-    Record("ENTRY_INDIVIDUAL", {"RUNNER_1002", "ENTRY_1"});
-    Record("ENTRY_CANCEL", {"ENTRY_2"});
-    EXPECT_EQ(Window().lblNoUseCount->text(), "38");
-    EXPECT_EQ(Window().lblOneUseCount->text(), "1");
-    EXPECT_EQ(Window().lblOverUseCount->text(), "1");
+    ExpectCounts({40, 0, 0});
+    RunEntrySteps({
+        {"ENTRY_INDIVIDUAL", {"RUNNER_1001", "ENTRY_1"}, {39, 1, 0}},
+        {"ENTRY_INDIVIDUAL", {"RUNNER_1002", "ENTRY_1"}, {39, 0, 1}},
+        {"ENTRY_CANCEL", {"ENTRY_2"}, {38, 1, 1}},
+        {"ENTRY_CANCEL", {"ENTRY_1"}, {38, 2, 0}},
+        {"ENTRY_CANCEL", {"ENTRY_1"}, {38, 2, 0}},
+    });
+}
+
+// A runner holds one entry at most, so a record with another entry takes the runner off the first
+// one. The counts must fall as well as rise: the second step frees ENTRY_1 while it takes ENTRY_2,
+// and the last one frees ENTRY_2 again.
+TEST_F(WindowState, RefreshedFollowsARunnerToAnotherEntry) {
+    RunEntrySteps({
+        {"ENTRY_INDIVIDUAL", {"RUNNER_1001", "ENTRY_1"}, {39, 1, 0}},
+        {"ENTRY_INDIVIDUAL", {"RUNNER_1001", "ENTRY_2"}, {39, 1, 0}},
+        {"ENTRY_INDIVIDUAL", {"RUNNER_1002", "ENTRY_2"}, {39, 0, 1}},
+        {"ENTRY_INDIVIDUAL", {"RUNNER_1002", "ENTRY_1"}, {38, 2, 0}},
+        {"ENTRY_INDIVIDUAL", {"RUNNER_1001", "ENTRY_1"}, {39, 0, 1}},
+    });
 }
 
 // A refused close must change nothing: the window stays visible, PrepareTerminate is not called,
@@ -249,6 +327,26 @@
     EXPECT_EQ(client->prepareTerminateCalls, 1) << "released only after PrepareTerminate";
     EXPECT_EQ(Window().mClientSystem, nullptr);
     EXPECT_EQ(Window().mEntryData, nullptr);
+}
+
+// On a connected window a refused close must leave the connection, the menus and the input alone.
+// The record and the Disconnected event after it show that the window still follows the store and
+// the client.
+TEST_F(WindowState, ARefusedCloseKeepsAConnectedWindowAtWork) {
+    Connect();
+    Scan("1234");
+    Client().canTerminate = false;
+    EXPECT_FALSE(Window().close());
+    EXPECT_EQ(Client().disconnectCalls, 0);
+    ExpectState({true, true, true, true, true});
+    EXPECT_EQ(Window().txtData[0]->text(), "1234");
+
+    Record("ENTRY_INDIVIDUAL", {"RUNNER_1001", "ENTRY_1"});
+    ExpectCounts({39, 1, 0});
+    emit Client().Disconnected();
+    ExpectState({true, false, false, false, false});
+    // The clean-up of the fixture meets a client that can terminate, as in the other tests.
+    Client().canTerminate = true;
 }
 
 // Only the print command asks the client for an output list, so that list of calls has a single
